The lifetime_report tool prints the position table, the counts and the fit as plain lines. The rest of the evaluation has to be looked up in the PDF: the end-of-life rule, the bond wire data, the mean junction temperatures, the LESIT and CIPS 2008 predictions and the Weibull plot points. A check after a run should be able to read these as text too. Add an optional trailing `--details` argument that prints them before the report line. Calls with three arguments must print what they print today.

The tool exists to check the real program's results after a run without an operator's click, but its text output stops at the lines of `FitTexts`. After those it goes straight to `WriteLifetimeReport`, which receives the whole `summary`. The summary carries more than gets printed: the rule, the mean junction temperatures, both model predictions and the plotting positions. These values probably reach the PDF, but a script cannot easily compare them there. A wrong LESIT prediction or a wrong temperature mean would pass the plain-text check unnoticed.

Nothing needs to be computed for this. `AnalyseLifetime` already fills `summary.rule`, `summary.lesit`, `summary.cips`, `summary.plot_points` and the three optional temperature means, and the order header holds `bonddraht`. The lifetime module also provides the texts: `RuleText`, `BondWireText`, `PredictionText` and `CyclesText`. I use those functions instead of formatting the model results in the tool, because the check should see the program's own wording, including its notes on missing inputs and on inputs outside a model's range.

The simplest way would be to print the extra lines on every call. I decide against that because the usage comment names benchmarks/lifetime_run.sh, and that script may depend on the present lines; I still have to check whether it does. An optional fourth argument avoids the question. With three arguments `details` is false, the extra block is skipped, and the sequence of lines stays as it is. With `--details` the block comes after the fit lines and before the report is written, so the line with the page count still follows everything else.

The argument check needs care. Today `argc != 4` rejects any call with a fourth argument, and that strictness is useful against typing errors. The new condition accepts `argc == 4`, or `argc == 5` when the last argument is exactly `--details`. A call such as `lifetime_report db.fdb 12 out.pdf --detail` therefore still prints the usage text and returns 2, as it does now. The same call with `--details` returns 2 today and passes the check afterwards. The usage text changes in one respect: it now names the optional argument.

The means are `std::optional<double>`, since a test may have no position with temperature values. Dereferencing an empty one would be undefined behaviour, so a small helper returns "-" in that case. For a `delta_tj` of 81.26, a `tj_max` of 124.5 and an empty `tj_min`, the line reads "mean delta Tj 81.3 K, Tj max 124.5 C, Tj min - C". When `tj_from_sensor_a` is set, "(sensor A)" follows, because those temperatures do not come from the measuring voltage and a reader of the numbers should know that. I format with `QString::number` and not with `%.1f`, because `QApplication` can set the C locale on Unix, and the decimal sign would then depend on the machine's language.

Each plotting position gets a line of its own with its cycles and its median rank in percent. A point with a `probability` of 0.109 prints as "10.9 %", so the stored fraction is multiplied by 100 first. If the test has no failures, the list is probably empty, and the loop then prints nothing. The predictions need no such branch in the tool, since `PredictionText` takes a prediction that is not computable and names what is missing.

A test should pin down three things. A call with three arguments gives the same standard output as before. A call with `--details` gives that same output with the extra block between the fit lines and the report line. Any other fourth argument still ends with return code 2. It is also worth running an order without bond wire data, because the CIPS 2008 line should then state the missing inputs and no number.

@@ -2,9 +2,11 @@
 // database, written as the page's button writes it, and the evaluation as plain lines: for
 // checking the real program's results after a run (benchmarks/lifetime_run.sh) without an
 // operator's click.
-//   lifetime_report DATABASE KEY REPORT.pdf
+//   lifetime_report DATABASE KEY REPORT.pdf [--details]
 // Prints one line per position (its row of the page's table), the counts, the fit's lines
-// and the report's pages.
+// and the report's pages. With --details also, before the report's pages, the end-of-life
+// rule, the bond wire data, the mean junction temperatures, the predictions of the lifetime
+// models and the points of the Weibull plot.
 
 #include "lifetime/LifetimeAnalysis.h"
 #include "lifetime/ui/LifetimeReport.h"
@@ -13,12 +15,42 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A mean over the positions with one decimal, whatever the locale; "-" when none has a value.
+QString MeanText(const std::optional<double>& mean) {
+    return mean ? QString::number(*mean, 'f', 1) : QStringLiteral("-");
+}
+
+// What the evaluation holds beside the table, the counts and the fit.
+void PrintDetails(const prx::lifetime::LifetimeSummary& summary,
+                  const prx::model::TVersuchskopfDaten& order) {
+    using namespace prx;
+    std::printf("%s\n", qPrintable(lifetime::RuleText(summary.rule)));
+    std::printf("%s\n", qPrintable(lifetime::BondWireText(order.bonddraht)));
+    std::printf("mean delta Tj %s K, Tj max %s C, Tj min %s C%s\n",
+                qPrintable(MeanText(summary.delta_tj)), qPrintable(MeanText(summary.tj_max)),
+                qPrintable(MeanText(summary.tj_min)),
+                summary.tj_from_sensor_a ? " (sensor A)" : "");
+    std::printf("%s\n", qPrintable(lifetime::PredictionText(summary.lesit)));
+    std::printf("%s\n", qPrintable(lifetime::PredictionText(summary.cips)));
+    for (const lifetime::PlotPosition& point : summary.plot_points)
+        std::printf("Weibull plot: %s cycles, %s %%\n",
+                    qPrintable(lifetime::CyclesText(point.time)),
+                    qPrintable(QString::number(100 * point.probability, 'f', 1)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace prx;
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lifetime_report DATABASE KEY REPORT.pdf\n");
+    const bool details =
+        argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--details");
+    if (argc != 4 && !details) {
+        std::fprintf(stderr, "usage: lifetime_report DATABASE KEY REPORT.pdf [--details]\n");
         return 2;
     }
     QTemporaryDir spool;
@@ -48,6 +80,8 @@
     std::printf("%s\n", qPrintable(lifetime::CountsText(summary)));
     for (const QString& line : lifetime::FitTexts(summary.fit))
         std::printf("%s\n", qPrintable(line));
+    if (details)
+        PrintDetails(summary, order);
     const lifetime::ui::ReportResult result =
         lifetime::ui::WriteLifetimeReport(QString::fromLocal8Bit(argv[3]), order, data, summary);
     std::printf(
